A body's settings follow different rules depending on how they arrive. A drag or angular drag written by a field visitor can end up negative or NaN, and SetDrag and SetAngularDrag let NaN through as well. Setting mass, gravity, drag or constraints to the value already stored still marks the body dirty, and so does a visitor that only reads the fields.

Please make both routes keep drags at zero or above, with NaN becoming zero, and mark the body dirty only when a stored setting really changes. Otherwise bad template data reaches the simulation and resting bodies may be disturbed for nothing.

The settings of a body reach its members by two routes. Code calls setters such as SetMass and SetDrag, and a FieldVisitor writes the members directly through Fields. The two routes do not agree on which values are acceptable, and apart from SetKinematic neither of them asks whether anything has changed before calling SettingsChanged. I want one set of limits for both routes, and a dirty mark that means a setting is now different.

The disagreement is about drag. SetDrag and SetAngularDrag turn a negative argument into 0, but Fields repairs only _mass after the visitor has run. If a template carries a drag of -0.5, the visitor writes -0.5 into _drag and it stays there, whereas SetDrag(-0.5f) stores 0. The header describes drag as a rate per second with 0 meaning none, so a negative value has no meaning there. What the simulation does with one I would still have to check, but it should not have to cope with it.

The setters have a smaller hole of their own. The expression drag < 0 ? 0 : drag is false for NaN, so SetDrag(NaN) stores NaN. The mass test is written the other way round, as mass > 0, which NaN fails, so a NaN mass becomes 1e-7. Writing the drag limit as drag > 0 ? drag : 0 gives drag the same property: zero, negative values and NaN all come out as 0, and any drag above zero passes through untouched.

The second problem is the unconditional SettingsChanged. SetUseGravity(true) on a body that already uses gravity stores the same value and still marks the body dirty. Fields does the same at its end, and a visitor is allowed to read the fields as well as write them, so saving or copying a live body marks it dirty although nothing was written. PhysicsWorld documents that a frozen resting body wakes when code changes its settings. Whether a dirty mark alone is enough to wake it still has to be checked, but the mark at least causes needless work and probably disturbs a resting pile.

I put the limits into two small functions in an anonymous namespace, LimitMass and LimitDrag, and both the setters and Fields call them. Having Fields call the setters afterwards looks tempting, but it does not work once the setters compare first: the visitor has already overwritten the member, so SetMass(_mass) would find equal values and return without marking anything. The limits therefore have to be usable without a setter around them.

In the setters the order matters: the argument is limited first and compared second. SetDrag(-1) on a body whose drag is 0 today stores 0 again and marks the body dirty. With the new lines, limited is 0, it equals _drag, and the call returns. Comparing the raw -1 with the stored 0 would find a difference and send a mark for a value that ends up the same. SetUseGravity and SetConstraints have no limits, so they compare the argument directly.

Fields cannot compare one value at a time, because the visitor receives references and may write several members or none. I take a copy of the settings before the first v.Field call, let the visitor run, apply the limits, and compare the result with the copy. The copy is a plain struct, BodySettings, with a defaulted operator==, filled through the public getters of RigidBody. That keeps the whole change inside this source file, since the class declaration needs no new member or friend.

The comparison comes after the limits for the same reason as in the setters. Take a body with _mass 1 and _drag 0 and a visitor that writes a mass of 1 and a drag of -0.5. Today _drag ends at -0.5 and SettingsChanged runs. With the new lines _drag is brought back to 0, the copy and the current settings are equal, and no mark is sent. If the visitor writes a mass of -2 instead, _mass becomes 1e-7, which differs from 1, so the world is told.

Exact float comparison is right here. The question is whether the stored number is the same one, not whether two results are close, and a tolerance would swallow small deliberate adjustments. NaN would normally spoil an equality test, because a stored NaN never equals itself and would mark the body on every visit. Since both routes now limit mass and both drags, these members do not hold NaN when the comparisons are made.

The mass rule itself keeps its results. A mass above zero is stored as given, even one smaller than 1e-7, and anything that fails mass > 0 becomes 1e-7. For that reason I name the constant kFallbackMass and not a minimum, which would promise something the code does not do. The field names and their order in Fields stay as they are too, so existing templates are read as before, apart from negative or NaN drags now landing on 0.

For callers the visible difference is narrow. The demo scene sets a drag of 0.2 and an angular drag of 1, and the physics tests give a ball a mass of 4; such values are stored exactly as before, and a mark is sent whenever they differ from what the body holds. Code that repeats a setter just to provoke a mark would lose that effect, but WakeUp exists for waking a body. The comment at the top of the file says that setters store and mark, which is no longer precise, so it has to describe the limits and the condition.

A test should pin down both halves. For the limits, it can run Fields with a small visitor that writes -0.5 and NaN to the two drags and expect Drag() and AngularDrag() to return 0, then do the same through the setters. For the marks, it can let a body come to rest, call the setters with their current values, run a visitor that only reads, step the world and expect IsSleeping() to stay true. A counterpart that writes a different mass through a visitor should check that the world really picks up the new value, so that the comparison never hides a true change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in fields and passes motion calls on to the physics world it is
- * registered with. Setters store the value and mark the body dirty, so the world can pick the
- * change up later, while velocity, force and sleep calls go straight through. Everything turns on
+ * registered with. Settings, whether set by code or written by a field visitor, are brought
+ * within their limits, and the body is marked dirty when a stored value changed, so the world
+ * can pick it up later. Velocity, force and sleep calls go straight through. Everything turns on
  * _physics: while it is null, velocities live in the fields alone, and forces, torques and sleep
  * requests are dropped.
  */
@@ -13,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stored in place of a mass that is not above zero.
+constexpr float kFallbackMass = 1e-7f;
+
+// The limits of the settings. The setters and Fields both apply them, so a template cannot store
+// a value that code could not set. NaN fails both comparisons and is replaced as well.
+float LimitMass(float mass) {
+  return mass > 0 ? mass : kFallbackMass;
+}
+float LimitDrag(float drag) {
+  return drag > 0 ? drag : 0;
+}
+
+// A copy of a body's settings, for telling whether a visitor changed any of them.
+struct BodySettings {
+  float Mass;
+  bool IsKinematic;
+  bool UseGravity;
+  float Drag;
+  float AngularDrag;
+  RigidbodyConstraints Constraints;
+
+  bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings SettingsOf(const RigidBody& body) {
+  return {body.Mass(), body.IsKinematic(), body.UseGravity(),
+          body.Drag(), body.AngularDrag(), body.Constraints()};
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
   if (_physics) _physics->Unregister(this);
 }
@@ -22,9 +56,10 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // Zero, negative and NaN masses all fail the comparison and become 1e-7, so the stored mass
-  // stays above zero.
-  _mass = mass > 0 ? mass : 1e-7f;
+  // Compared after limiting, so a rejected value that ends up the same is no change either.
+  const float limited = LimitMass(mass);
+  if (_mass == limited) return;
+  _mass = limited;
   SettingsChanged();
 }
 void RigidBody::SetKinematic(bool kinematic) {
@@ -33,18 +68,24 @@
   SettingsChanged();
 }
 void RigidBody::SetUseGravity(bool useGravity) {
+  if (_useGravity == useGravity) return;
   _useGravity = useGravity;
   SettingsChanged();
 }
 void RigidBody::SetDrag(float drag) {
-  _drag = drag < 0 ? 0 : drag;
+  const float limited = LimitDrag(drag);
+  if (_drag == limited) return;
+  _drag = limited;
   SettingsChanged();
 }
 void RigidBody::SetAngularDrag(float drag) {
-  _angularDrag = drag < 0 ? 0 : drag;
+  const float limited = LimitDrag(drag);
+  if (_angularDrag == limited) return;
+  _angularDrag = limited;
   SettingsChanged();
 }
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
+  if (_constraints == constraints) return;
   _constraints = constraints;
   SettingsChanged();
 }
@@ -87,16 +128,20 @@
 }
 
 void RigidBody::Fields(FieldVisitor& v) {
+  // A visitor may only read the fields, so what it did is found by comparing afterwards.
+  const BodySettings before = SettingsOf(*this);
   v.Field("mass", _mass);
   v.Field("isKinematic", _isKinematic);
   v.Field("useGravity", _useGravity);
   v.Field("drag", _drag);
   v.Field("angularDrag", _angularDrag);
   v.Enum("constraints", _constraints);
-  // The visitor gets the member itself and can bypass SetMass, so the lower limit is applied
-  // again; the negated test also catches NaN.
-  if (!(_mass > 0)) _mass = 1e-7f;
-  SettingsChanged();
+  // The visitor gets the members themselves and bypasses the setters, so the limits are applied
+  // here again, before the comparison.
+  _mass = LimitMass(_mass);
+  _drag = LimitDrag(_drag);
+  _angularDrag = LimitDrag(_angularDrag);
+  if (SettingsOf(*this) != before) SettingsChanged();
 }
 
 void RigidBody::OnEnable() {
